`Component::call()` hands an operation its numeric argument in whichever number type the caller happened to write. An operation registered with a float therefore receives an int when the caller passes 2, and one registered with an int receives a float for 2.0f. The operation should receive such a number in the type it is registered with, as long as a float meant for an int operation is a whole number in int range, so that the caller's value arrives as intended.

`Component::call()` finds the `OpInfo` for the name and then runs `op->call(*this, arg)` with exactly the `OpArg` it was given. `OpArg` is a `std::variant`, so the literal at the call site decides which alternative it holds: 2 makes an int, 2.0f makes a float. `OpInfo` also records which alternative the operation takes, in `argIndex`, but `call()` never looks at it and returns true regardless. What a registered wrapper does with the wrong alternative still has to be checked. A plain `std::get<float>` on an int throws, and `std::get_if<float>` finds nothing, so the number is probably lost in one way or another.

Take an operation whose `argIndex` is 2, the float alternative, and the call `call(name, 2)`. Today the wrapper receives a variant with index 1 that holds the int 2. With the conversion in place it receives index 2 holding 2.0f. In the other direction, an operation with `argIndex` 1 that is called with 3.0f receives a float today and the int 3 afterwards. When the alternative already matches, the caller's own `arg` still goes through by reference, so a string argument is not copied.

I do the conversion in `call()` because that is where the looked-up operation and the caller's argument meet, and because the `OpInfo` already says which type is wanted. Asking each caller to spell the literal correctly would leave the trap in place, since 2 and 2.0f look equally right at a call site. Refusing a mismatch with a logged error and false would be stricter, but it would turn away a call whose meaning is clear. It could also break callers that leave out an argument and rely on whatever the wrapper does then.

The two directions are not symmetrical. Any int can become a float, although above 2^24 the result may be rounded, which is inherent in an operation that takes a float. A float becomes an int only when nothing is lost, so 2.5f goes on unchanged, as it does today. The range has to be tested before the cast, because casting an out-of-range float to int is undefined behaviour. The upper bound is exclusive, since 2147483648.0f is one more than the largest int. NaN fails both comparisons and is also passed on unchanged. Bools, strings and the empty argument are not numbers in this sense, so they keep their present path. The two index constants have to agree with the order of alternatives in `OpArg`, and a `static_assert` on each makes a reordering fail to compile.

Tests should register one float operation and one int operation that store what they receive. They should pin that 2 arrives as 2.0f, that 3.0f arrives as 3, and that matching arguments arrive as before. Timed calls are unaffected, because `Timers` runs the operation itself with an empty argument. `GameObject::sendMessage()` also takes an `OpArg`, and whether it goes through `call()` still has to be checked.

@@ -11,6 +11,32 @@
 #include "platform/core/World.h"
 
 namespace ns {
+
+namespace {
+
+// The number alternatives of OpArg, as OpInfo::argIndex counts them.
+constexpr int kIntArg = 1;
+constexpr int kFloatArg = 2;
+static_assert(std::is_same_v<std::variant_alternative_t<kIntArg, OpArg>, int>);
+static_assert(std::is_same_v<std::variant_alternative_t<kFloatArg, OpArg>, float>);
+
+/// `arg` in the number type `op` takes, when it holds the other one and converts to it; empty when
+/// `arg` is to be passed as it is. A float converts to int only when it is whole and in range.
+std::optional<OpArg> convertedNumber(const OpInfo& op, const OpArg& arg) {
+  if (op.argIndex == kFloatArg) {
+    if (const int* i = std::get_if<int>(&arg)) return OpArg(static_cast<float>(*i));
+  } else if (op.argIndex == kIntArg) {
+    const float* f = std::get_if<float>(&arg);
+    // The range comes first: casting a float outside it (or NaN) to int is undefined.
+    if (f && *f >= -2147483648.0f && *f < 2147483648.0f) {
+      const int whole = static_cast<int>(*f);
+      if (static_cast<float>(whole) == *f) return OpArg(whole);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -59,7 +85,9 @@
     logError("no operation '{}'", operation);
     return false;
   }
-  op->call(*this, arg);
+  // A caller's 2 reaches an operation that takes a float as 2.0f, and 2.0f one that takes an int as 2.
+  const std::optional<OpArg> number = convertedNumber(*op, arg);
+  op->call(*this, number ? *number : arg);
   return true;
 }
 
